What a component draws and what it lets the player touch do not always agree. Inside a clipped container, a child whose own box is outside the clip is skipped along with descendants that reach back into view, yet those descendants still take touches. Conversely, a child scaled down to nothing has no area on screen but can catch touches aimed at whatever lies under it. Descendants that reach into the clip should be drawn, and children with no area should let touches through. Children wholly out of view must still be skipped.

HitTest and DrawChildren both answer the question of which children are present at a given place, and they answer it differently in two situations. In one, a player touches something that is not painted. In the other, something that covers no pixels intercepts touches meant for what is below it. I want both functions to follow the same idea of what is on screen.

The first mismatch is in DrawChildren. For each child it computes the world bounds of the rectangle from (0, 0) to the child's width and height, and it moves on if cc.Culled says that this rectangle misses the clip. The existing comment admits the consequence, which is that a culled child is skipped together with any descendants that reach outside its box. HitTest has no such shortcut: it only refuses a point outside the bounds when the component itself clips, and otherwise it asks the children.

A concrete case is a clipping component of 200 by 100 at the origin with an identity world transform and no scroll. It holds a row of 200 by 40 at y = 110, and the row, which does not clip, holds a badge of 30 by 30 at (0, -20). The badge covers y from 90 to 120 in the container, so its top ten units are inside the clip. Today the row's bounds run from y = 110 to 150, the clip ends at 100, Culled returns true, and neither the row nor the badge is drawn.

A touch at (10, 95) on the same layout is inside the container, so HitTest passes it on. In the row's space the point is (10, -15), which is outside the row, but the row does not clip and therefore still asks its children. In the badge's space it is (10, 5), which is inside. The badge is hit although nothing was painted there. With the new code the row's own box still misses the clip, but the walk below it finds that the badge overlaps, so the row's Draw runs and the badge appears.

The second mismatch is in the line of HitTest that converts the point with LocalTransform().Inverse().Apply(inner). Affine::Inverse returns a transform of six zeros when the determinant is practically zero. Applying that transform sends every point to (0, 0), and Rect::Contains counts the top left corner as inside. A child with scale 0 is therefore treated as though it were touched at its corner, wherever the finger really is.

For example, take a child component of 100 by 40 at (300, 500) with a scale of (0, 0) and a touch at (10, 10). The present line calls the child's HitTest with (0, 0), inside is true there, and since components are opaque by default the child takes the touch. Because the loop runs from the topmost child down, siblings below it are not asked. With the new code the child is passed over and the touch goes on to the next sibling.

For the drawing side, I considered computing the union of all descendant bounds and testing that once. It has two drawbacks. It always visits the whole subtree, and the union of two far-apart boxes can overlap the clip when neither box does. A recursive test that stops at the first overlapping box avoids both, so I choose ReachesClip, which returns true as soon as an object or one of its drawn descendants is not culled.

The walk has to place descendants exactly where drawing will place them, or the two will drift apart again. I therefore move the context arithmetic out of DrawChildren into ChildrenContext and ChildContext and use them in both places. The first applies the component's clip and scroll shift, and the second applies a child's transform, alpha and graying. The matrix products keep their order, so a child that was drawn before gets the same world transform, alpha, graying and clip.

A clipping component ends the walk. If its own box does not overlap the current clip, the intersection of the two is empty and none of its children can show. Continuing would also be misleading, because Rect::Overlaps uses strict comparisons that a rectangle of zero width can still satisfy when it lies inside another rectangle. Returning false there is both correct and cheaper. Objects that are not components also end the walk, since they have no children to ask.

Hidden or fully transparent descendants must not pull a culled row back into the drawing. The condition that DrawChildren uses today, Shown() together with an alpha above zero, becomes the small helper Drawn, and both the loop and the walk use it. HitTest keeps its own check on Shown() alone, because a transparent child that takes touches may well be a deliberate hit area, and I have no reason to change that.

For the hit test, I compare the inverse with the all-zero transform instead of repeating the determinant threshold. That way the decision about which transforms are degenerate stays in Affine::Inverse. A real inverse cannot be all zeros, so the comparison is unambiguous. ChildPoint returns an optional point, which needs the standard optional header. A child flattened on one axis only also has a zero determinant, and it is passed over too, which is right because it covers no area.

The cost falls on children whose own box is culled. Each of those now has its subtree examined every time the container draws, where previously a single rectangle test was enough. Children whose box overlaps the clip return at the first check, and so does everything drawn without a clip. Nested components that stick out can be examined again at each level, but the walk only multiplies transforms and compares rectangles. I prefer that to caching bounds, which would need invalidating whenever any descendant moves.

Callers will notice that a clipped container may now produce draw items for a child whose own box is outside the clip, when something inside that child reaches in. The child's Draw is called in that case, so a derived class that paints a background may add an item that the clip removes entirely, which is harmless. A leaf outside the clip, or a row whose whole content is outside, is still skipped, so scrolled-away rows remain cheap for the renderer.

Tests should pin the badge layout above, checking that the badge is drawn and that a touch at (10, 95) returns it. Two variations should still draw nothing: the badge moved wholly below the clip, and the row itself set to clip. On the hit side, a child with scale 0 placed above an ordinary sibling should leave the touch to the sibling, and setting the scale back to 1 should make it touchable again inside its own box. A case with a scroll offset would confirm that the walk applies the same shift as the drawing.

@@ -5,10 +5,14 @@
  * description, in steps that depend on each other: controllers, children, strings, gears,
  * transitions, the extension section, and last the selected pages. Page changes reach the children
  * through ApplyController, and size changes through OnSizeChanged.
+ *
+ * Drawing and hit testing have to agree on what is on screen. A child outside the clip is skipped
+ * only if none of its descendants reaches back in, and a child scaled to nothing takes no touches.
  */
 #include "uikit/GComponent.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -181,11 +185,26 @@
     for (auto& c : _children) c->ApplyRelations(RelationTarget::Parent, Size());
 }
 
+namespace {
+// The object's own box in its own coordinates. Children of a component may stick out of it.
+Rect LocalBox(const GObject& object) { return {0, 0, object.Width(), object.Height()}; }
+
+// A point among the children of a component, in the space of one of them. Nothing for a child
+// whose transform has no inverse (a scale of 0 on either axis): it covers no area, and the
+// all-zero transform that Inverse gives for it would put every point on its top left corner.
+std::optional<Vec2> ChildPoint(const GObject& child, Vec2 inner) {
+    const Affine inverse = child.LocalTransform().Inverse();
+    if (inverse == Affine{0, 0, 0, 0, 0, 0}) return std::nullopt;
+    return inverse.Apply(inner);
+}
+} // namespace
+
 // Takes a point in this component's own coordinates and returns the deepest object hit, or null.
-// Without clipping, children that stick out of the bounds can still be hit.
+// Without clipping, children that stick out of the bounds can still be hit; DrawChildren draws
+// them under the same condition.
 GObject* GComponent::HitTest(Vec2 local) {
     if (!Shown() || !Touchable()) return nullptr;
-    bool inside = Rect{0, 0, Width(), Height()}.Contains(local);
+    bool inside = LocalBox(*this).Contains(local);
     if (_clip && !inside) return nullptr;
     if (_touchChildren) {
         // Undoes the shift of ChildrenTransform: with a vertical scroll of 100, a touch at y = 20
@@ -194,7 +213,10 @@
         for (auto it = _children.rbegin(); it != _children.rend(); ++it) {
             GObject* c = it->get();
             if (!c->Shown()) continue;
-            if (GObject* hit = c->HitTest(c->LocalTransform().Inverse().Apply(inner))) return hit;
+            // A child without any area lets the touch through to the siblings below it.
+            const std::optional<Vec2> point = ChildPoint(*c, inner);
+            if (!point) continue;
+            if (GObject* hit = c->HitTest(*point)) return hit;
         }
     }
     // No child took the touch. The component takes it itself only inside its bounds, and only if
@@ -204,27 +226,61 @@
 
 void GComponent::Draw(DrawContext& context) const { DrawChildren(context); }
 
+namespace {
+// Whether a parent draws this child at all, before any question of where it sits.
+bool Drawn(const GObject& child) { return child.Shown() && child.Alpha() > 0.0f; }
+
+// What all children of a component start from: its context, shifted by the scroll offset and, if
+// the component clips, narrowed to its box.
+DrawContext ChildrenContext(const GComponent& component, const DrawContext& context) {
+    DrawContext inner = context;
+    if (component.Clips()) {
+        const Rect bounds = context.world.Bounds(LocalBox(component));
+        // A nested clip can only narrow the one it sits in.
+        inner.clip = context.clipped ? context.clip.Intersect(bounds) : bounds;
+        inner.clipped = true;
+    }
+    inner.world = context.world * component.ChildrenTransform();
+    return inner;
+}
+
 // Each child gets its own copy of the context, so its transform, alpha and graying do not leak to
 // its siblings. Alpha multiplies down the tree, 0.5 inside 0.5 giving 0.25, and a grayed parent
 // grays everything below it.
+DrawContext ChildContext(const GObject& child, const DrawContext& inner) {
+    DrawContext cc = inner;
+    cc.world = inner.world * child.LocalTransform();
+    cc.alpha = inner.alpha * child.Alpha();
+    cc.grayed = inner.grayed || child.Grayed();
+    return cc;
+}
+
+// Whether the object, placed by its own context, or anything drawn below it overlaps the clip.
+// With a clip that ends at y = 100, a row at y = 110 counts if a badge in it begins at y = 90.
+// Stops at the first box that overlaps, so only objects out of view have their subtree walked.
+bool ReachesClip(const GObject& object, const DrawContext& context) {
+    if (!context.Culled(context.world.Bounds(LocalBox(object)))) return true;
+    const auto* component = dynamic_cast<const GComponent*>(&object);
+    // A component that clips shows nothing outside its box, and the box is out of view.
+    if (!component || component->Clips()) return false;
+    const DrawContext inner = ChildrenContext(*component, context);
+    for (int i = 0; i < component->NumChildren(); ++i) {
+        const GObject& child = *component->GetChildAt(i);
+        if (Drawn(child) && ReachesClip(child, ChildContext(child, inner))) return true;
+    }
+    return false;
+}
+} // namespace
+
+// Draws in list order, so later children lie on top. The contexts come from the same helpers that
+// ReachesClip walks with, so a descendant is tested exactly where it would be drawn.
 void GComponent::DrawChildren(DrawContext& context) const {
-    DrawContext inner = context;
-    if (_clip) {
-        Rect bounds = context.world.Bounds({0, 0, Width(), Height()});
-        // A nested clip can only narrow the one it sits in.
-        inner.clip = context.clipped ? context.clip.Intersect(bounds) : bounds;
-        inner.clipped = true;
-    }
-    Affine base = context.world * ChildrenTransform();
+    const DrawContext inner = ChildrenContext(*this, context);
     for (auto& c : _children) {
-        if (!c->Shown() || c->Alpha() <= 0.0f) continue;
-        DrawContext cc = inner;
-        cc.world = base * c->LocalTransform();
-        cc.alpha = inner.alpha * c->Alpha();
-        cc.grayed = inner.grayed || c->Grayed();
-        // The test uses the child's own size, so a culled child is skipped together with any
-        // descendants that reach outside its box.
-        if (cc.Culled(cc.world.Bounds({0, 0, c->Width(), c->Height()}))) continue;
+        if (!Drawn(*c)) continue;
+        DrawContext cc = ChildContext(*c, inner);
+        // A child that is drawn only for a descendant's sake culls its other children in turn.
+        if (!ReachesClip(*c, cc)) continue;
         c->Draw(cc);
     }
 }
